Some cases in DeviceStateTest.cpp do not reliably prove what their names say. "deleted once only" and "text colour" depend on two calls happening in a particular order, which C++ does not guarantee, so a correct device could fail them under another compiler. "selecting nothing changes nothing", "a selected pen stays" and "a stock object stays" look only at return values, so a device that returns the right value but still loses its selection or object would pass. These five cases should give one well-defined answer and check the state they name, on all three back ends.

Each case in this table reduces a few device calls to one number and compares it with an expected value. That works only if the number is well defined and if it changes when the rule in the case's name is broken. Five cases fall short of this: two have a result that depends on evaluation order, and three observe only a return value although their names promise something about state.

The order problem is in "deleted once only" and "text colour". The first returns 2 * dc.DeleteObject(hFont) + dc.DeleteObject(hFont), and the second adds dc.SetTextColor(kRed) to a multiple of dc.SetTextColor(0). C++ does not specify which operand of + is evaluated first, and in both expressions the calls change the state that the other call reads. The comment above the deletion says that the first delete returns 1 and the second returns 0, but nothing in the expression makes the left call the first one.

With concrete values, if the right operand of the deletion runs first, it returns 1 and the left one returns 0, so the result is 1 and the expected 2 is missed. For the colour, a device starts with text colour 0. If SetTextColor(0) runs first it returns 0, and SetTextColor(kRed) then also returns 0, so the sum is 0 instead of 0x10000000LL * kRed. In both situations the device is correct and the test is wrong. Once each call has its own statement, the results are 2 and 0x10000000LL * kRed with any conforming compiler.

The state problem starts with "selecting nothing changes nothing", which adds the results of SelectObject(0) and SelectObject(77) and expects 0. A device that returned 0 but cleared its current pen would pass. The sum is also formed in 32-bit unsigned arithmetic, because HDrawObject is a std::uint32_t, so two wrong results of 0x80000000 would wrap to 0 and pass as well. I keep both results in std::int64_t, multiply their sum by 10 and add 1 when the pen, brush and font are still hBlackPen, hWhiteBrush and hSystemFont. A correct device therefore gives 1, a lost selection gives 0, and any nonzero handle gives at least 10.

"a selected pen stays" has the same gap. Its comment says the pen is left in place, yet the case returns only what DeleteObject answers. CDrawDeviceBase gives access to its object table through GetObjects, so I can ask whether the pen is still the selected one and whether Find still knows it. Both questions matter, since a table could erase the object and keep a stale handle as its selection. The refusal counts as 0 in the tens and the kept pen as 1, so the expected value becomes 1, while a device that refuses but drops the pen gives 0.

For "a stock object stays" I prefer a check through the device's own operations. After the refused delete, the case selects the null brush obtained from GetStockObject, and a fresh device must hand back hWhiteBrush, which is the same answer that "a brush replaces the white brush" relies on. If the brush had been removed, selecting its handle would return 0, because an unknown handle changes nothing. A delete that goes through returns -1, which cannot be confused with a handle.

I considered writing extra EXPECT lines inside the steps, but the loop already reports the case name and the back end for the single number, and a failure inside a lambda would lack that context. Packing the answers keeps the table's convention. It does mean that a failing number has to be decoded, so each of the three state cases explains its number in a comment.

No device code has to change, because the stronger checks follow from the documented contract: unknown handles change nothing, and stock or selected objects are never deleted. CEmfDevice and CRecordingDevice override these operations to add their own work but leave the state to the base, so the same numbers should hold on every back end. EObjectKind and the table's accessors come with the device headers already in use, so no new include is needed.

@@ -87,25 +87,55 @@
          [](CDrawDeviceBase& dc) { return dc.SelectObject(dc.CreateFont(Font(-11))); },
          hSystemFont},
         {"selecting nothing changes nothing",
-         [](CDrawDeviceBase& dc) { return dc.SelectObject(0) + dc.SelectObject(77); }, 0},
+         [&](CDrawDeviceBase& dc)
+         {
+             // Both calls return 0, and 1 is added when the pen, brush and font are still the ones
+             // a fresh device starts with.
+             const std::int64_t nNone = dc.SelectObject(0);
+             const std::int64_t nUnknown = dc.SelectObject(77);
+             const CDrawObjectTable& objects = dc.GetObjects();
+             const bool bKept = objects.GetSelected(EObjectKind::Pen) == hBlackPen &&
+                                objects.GetSelected(EObjectKind::Brush) == hWhiteBrush &&
+                                objects.GetSelected(EObjectKind::Font) == hSystemFont;
+             return 10 * (nNone + nUnknown) + static_cast<int>(bKept);
+         },
+         1},
         {"a selected pen stays",
          [](CDrawDeviceBase& dc)
          {
-             // Deleting a pen that is still selected returns 0 and leaves the pen in place.
+             // Deleting a pen that is still selected returns 0 and leaves the pen in place: 1 means
+             // refused, still selected and still known to the table.
              const HDrawObject hPen = dc.CreatePen(CPenDesc{EPenStyle::Solid, 0, kRed});
              dc.SelectObject(hPen);
-             return dc.DeleteObject(hPen);
-         },
-         0},
-        {"a stock object stays", [&](CDrawDeviceBase& dc) { return dc.DeleteObject(hNullBrush); },
-         0},
+             const bool bDeleted = dc.DeleteObject(hPen);
+             const CDrawObjectTable& objects = dc.GetObjects();
+             const bool bKept = objects.GetSelected(EObjectKind::Pen) == hPen &&
+                                objects.Find(hPen) != nullptr;
+             return 10 * static_cast<int>(bDeleted) + static_cast<int>(bKept);
+         },
+         1},
+        {"a stock object stays",
+         [&](CDrawDeviceBase& dc) -> std::int64_t
+         {
+             // After the refused delete the brush can still be selected, and it replaces the white
+             // brush; -1 stands for a delete that went through.
+             if (dc.DeleteObject(hNullBrush))
+             {
+                 return -1;
+             }
+             return dc.SelectObject(dc.GetStockObject(EStockObject::NullBrush));
+         },
+         hWhiteBrush},
         {"deleted once only",
          [](CDrawDeviceBase& dc)
          {
              // The first delete returns 1 and the second returns 0, so the result is 2 times 1
              // plus 0, which is 2.
              const HDrawObject hFont = dc.CreateFont(Font(12));
-             return 2 * dc.DeleteObject(hFont) + dc.DeleteObject(hFont);
+             // Each call has its own statement, as the operands of + have no fixed order.
+             const bool bFirst = dc.DeleteObject(hFont);
+             const bool bSecond = dc.DeleteObject(hFont);
+             return 2 * static_cast<int>(bFirst) + static_cast<int>(bSecond);
          },
          2},
         {"handles are not reused",
@@ -136,7 +166,13 @@
          201},
         {"text colour",
          [](CDrawDeviceBase& dc)
-         { return dc.SetTextColor(kRed) + 0x10000000LL * dc.SetTextColor(0); },
+         {
+             // The first call returns the initial colour 0 and the second returns red; separate
+             // statements keep them in that order.
+             const COLORREF crInitial = dc.SetTextColor(kRed);
+             const COLORREF crPrevious = dc.SetTextColor(0);
+             return crInitial + 0x10000000LL * crPrevious;
+         },
          0x10000000LL * kRed},
         {"LineTo moves the current position",
          [](CDrawDeviceBase& dc)
